The page-run tests leave much of what a print run promises unchecked. When a page is lost or the run is cancelled, they check only how many pictures were reported as printed, so a report naming the wrong pictures would pass, and those pictures get a "Print Done" history line. Please have these tests check which pictures are reported. Also cover page numbers and totals, page counts and job names for different grids, a declined title, progress after each cell, a date and time that hold for the whole run, and page decorations composed before the cells.

The weakest point today is the way the failure tests look at `report.printed`. After a refused job on page 2, the test checks that the list has 5 entries. After a cancel in the middle of page 2, it checks that the list has 4 entries. After a page that cannot be finished, the test checks `pages_lost` and the number of started jobs and says nothing about the pictures.

A count is too weak here because the content of that list matters. `PrintReport` documents `printed` as the pictures on pages that were printed, kept for their history lines, and `AppendPrintHistory` adds a "Print Done" line to each of them. If the wrong file lands in the list, a picture that never reached paper is recorded as printed.

Take the refused job as an example. Nine pictures, numbered 0 to 8, go onto pages of four cells. Page 2 is lost, so the right answer is pictures 0, 1, 2, 3 and 8. A report holding pictures 4 to 8 also has five entries, so the present check accepts it although four of those pictures were on the lost page. Comparing the whole list rejects it, and the comparison still implies the length of 5, so nothing is loosened.

The cancelled run behaves the same way. Only page 1 is recorded by the sink, so the report should hold pictures 0 to 3. A report with pictures 4 to 7 has size 4 and passes today, but it fails once the list is compared with the first four pictures. For the page that cannot be finished I add the same comparison, plus `pages_printed` equal to 1, since pages 2 and 3 are the two lost ones.

The other gap is behaviour that the print headers document and that these tests do not pin down. The first case is a user who declines the title. `PrintRun` says that `ask_title` is asked once when a page text holds "#TIT" and that an empty answer cancels the run. I want a test where the callback returns `std::nullopt`, with the report neither ok nor uncompleted in silence: `cancelled` is set, no page reaches the sink and `printed` is empty. I deliberately do not check whether a job had been started before the question, because the interface does not promise that.

The counterpart belongs in the same test. When the page text becomes "page #PCU by #UNA", the callback must stay untouched, so the counter is still 1 after a second run. With the user name "ana", the first text of the page should read "page 1 by ana", which also covers the user-name code cheaply.

Progress needs some care with its total. The header describes the two arguments as cells done and cells in all. With nine pictures on four-cell pages, "cells in all" could be read as 9 or as 12, and I do not want a test to settle that by accident. Eight pictures fill exactly two pages, so both readings give 8, and the expected calls run from (1, 8) to (8, 8).

For the date and time, `PageJob` says they are taken on the first page of a job and reused after that. A test with the real clock would nearly always pass, because three pages are composed within the same second. I therefore supply a time formatter that returns a new "tick" number each time it is called. If a later page asked for the time again, its text would differ from that of page 1. I check only the beginning of the first text, "Monday, tick ", and then that pages 2 and 3 repeat it, so the test does not depend on the exact number of formatter calls.

Page numbers and totals are simple to add to the nine-picture test, right after it has asserted that three pages arrived. Each `PagePlan` should carry its 1-based number and a total of 3. The texts of a page might be right while these fields are wrong, and a sink that reads the fields would then be misled.

`PageCount`, `JobName` and `NeedsTitle` can be tested directly on loaded templates, without pictures or a sink. For a 2 x 2 grid, the interesting counts are around the page boundary: 4 pictures need one page and 5 need two. A 1 x 1 grid needs one page per picture. The job name of a multi-cell template ends in "(Multi Image)" after two spaces, while a single-image template puts the file in the brackets after one space. I check the start of that name and that it contains the picture's name, because the header does not say whether the folder or the extension is kept.

The composition order is documented as page rectangles, page pictures, page texts and then the cells. With a dotted, coloured page rectangle and a yellow background behind the page text, the first three items should be a frame, a fill and a text. Switching on `frame_label` with four filled cells should bring the number of frames to 5, which is one page rectangle and one frame per cell. There should be a single fill, since the label text keeps its transparent background. That each label frame is one frame item is my inference from the names in the plan, and it is probably the least documented expectation here.

These cases need some support code. `PrintFixture` gets a way to name its first pictures and to print them through its template as it stands at that moment, so that a test can change the template before a run without repeating the loading and the engine. If the template does not load, that path records a failure and returns an empty report rather than dereferencing a missing value. The counting of picture items becomes a count for any item kind, and `Pictures` keeps its signature and its meaning on top of it.

I considered rewriting the existing tests to use the new fixture function as well. I leave them alone, because several of them load one template and use it for two sinks or need the device for the layout, and changing them would add noise without checking anything more.

I also leave out a sink whose `Close` returns false. The interface says that this means the output could not be completed, but the description of `PrintTemplatePages` does not say whether it closes the sink itself or leaves that to its caller. A test for it would be a guess, whereas each of the cases above rests on a documented promise or on behaviour that the tests already rely on.

@@ -377,6 +377,20 @@
         tpl.page_texts[0].content = "#TIT page #PCU of #PTO";
         tpl.page_texts[0].rect = {0, 0, 5, 1};
     }
+
+    // The first n pictures, in printing order.
+    std::vector<std::string> First(int n) const {
+        return std::vector<std::string>(pictures.begin(), pictures.begin() + n);
+    }
+
+    // Prints the first n pictures through the template as it stands at the call.
+    PrintReport Print(int n, PrintRun& run, PageSink& sink) const {
+        Result<LoadedTemplate> loaded = LoadPrintTemplate(tpl, nullptr);
+        EXPECT_TRUE(loaded.ok()) << loaded.error();
+        if (!loaded.ok()) return {};
+        imaging::ImagingEngine engine;
+        return PrintTemplatePages(engine, *loaded, First(n), run, sink);
+    }
 };
 
 // Collects a page's text items in drawing order.
@@ -387,12 +401,14 @@
     return out;
 }
 
-// Counts picture items; the bool comparison adds 1 for each match.
-int Pictures(const PagePlan& page) {
+// Counts the items of one kind; the bool comparison adds 1 for each match.
+int CountItems(const PagePlan& page, PageItem::Kind kind) {
     int n = 0;
-    for (const PageItem& item : page.items) n += item.kind == PageItem::Kind::kPicture;
+    for (const PageItem& item : page.items) n += item.kind == kind;
     return n;
 }
+
+int Pictures(const PagePlan& page) { return CountItems(page, PageItem::Kind::kPicture); }
 
 TEST(PrintPages, NinePicturesOnFourCellsMakeThreePagesWithTextsAndNames) {
     PrintFixture f;
@@ -415,6 +431,11 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(report.pages, 3);
     ASSERT_EQ(sink.pages.size(), 3u);
+    // Each plan carries its 1-based number and the length of the run.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sink.pages[static_cast<std::size_t>(i)].number, i + 1);
+        EXPECT_EQ(sink.pages[static_cast<std::size_t>(i)].total, 3);
+    }
     // The job name is the user, " - ", the folder, two spaces and "(Multi Image)".
     EXPECT_EQ(sink.jobs[0], "ana - Desk  (Multi Image)");
     // Page 2 carries pictures 4 to 7: first the page text, with #TIT, #PCU and #PTO filled as
@@ -448,8 +469,10 @@
     EXPECT_EQ(report.pages_lost, 1);
     EXPECT_EQ(report.pages_printed, 2);
     EXPECT_EQ(report.message, "1 of 3 pages were not printed");
-    // 4 pictures from page 1 and 1 from page 3.
-    EXPECT_EQ(report.printed.size(), 5u);  // pages 1 and 3
+    // 4 pictures from page 1 and 1 from page 3; those of the lost page are not named.
+    std::vector<std::string> reached = f.First(4);
+    reached.push_back(f.pictures[8]);
+    EXPECT_EQ(report.printed, reached);
 }
 
 TEST(PrintPages, AFailedPageEndStopsAndCancelAbortsTheJob) {
@@ -466,6 +489,9 @@
         // starts.
         EXPECT_EQ(report.pages_lost, 2);
         EXPECT_EQ(sink.started, 2);
+        // Page 1 had already reached the device, so its four pictures count as printed.
+        EXPECT_EQ(report.pages_printed, 1);
+        EXPECT_EQ(report.printed, f.First(4));
     }
     {
         RecordingSink sink;
@@ -477,8 +503,94 @@
         EXPECT_TRUE(report.cancelled);
         EXPECT_EQ(sink.aborted, 1);
         EXPECT_EQ(sink.pages.size(), 1u);
-        EXPECT_EQ(report.printed.size(), 4u);
-    }
+        EXPECT_EQ(report.printed, f.First(4));
+    }
+}
+
+TEST(PrintPages, PageCountJobNameAndTitleFollowTheTemplate) {
+    Result<LoadedTemplate> four = LoadPrintTemplate(Grid(2, 2, 2, 2), nullptr);
+    PrintTemplate titled = Grid(1, 1, 2, 2);
+    titled.page_texts.push_back({});
+    titled.page_texts[0].content = "Set: #TIT";
+    Result<LoadedTemplate> single = LoadPrintTemplate(titled, nullptr);
+    ASSERT_TRUE(four.ok() && single.ok());
+    // A full page takes 4 pictures; the fifth opens the next one.
+    EXPECT_EQ(PageCount(*four, 1), 1);
+    EXPECT_EQ(PageCount(*four, 4), 1);
+    EXPECT_EQ(PageCount(*four, 5), 2);
+    EXPECT_EQ(PageCount(*single, 3), 3);
+    EXPECT_FALSE(NeedsTitle(*four));
+    EXPECT_TRUE(NeedsTitle(*single));
+
+    PrintRun run;
+    run.user_name = "ana";
+    run.folder_name = "Desk";
+    EXPECT_EQ(JobName(*four, run, "/pictures/p0.jpg"), "ana - Desk  (Multi Image)");
+    // A single-image template names the picture instead, after one space.
+    const std::string name = JobName(*single, run, "/pictures/p0.jpg");
+    EXPECT_EQ(name.rfind("ana - Desk (", 0), 0u) << name;
+    EXPECT_NE(name.find("p0"), std::string::npos) << name;
+}
+
+TEST(PrintPages, ADeclinedTitleCancelsTheRunAndIsOnlyAskedForWhenNeeded) {
+    PrintFixture f;
+    RecordingSink sink;
+    PrintRun run;
+    run.user_name = "ana";
+    int asked = 0;
+    run.ask_title = [&]() -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    const PrintReport declined = f.Print(9, run, sink);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(declined.ok);
+    EXPECT_TRUE(declined.cancelled);
+    EXPECT_TRUE(sink.pages.empty());
+    EXPECT_TRUE(declined.printed.empty());
+
+    // Without #TIT in a page text the same callback is left alone and the page prints.
+    f.tpl.page_texts[0].content = "page #PCU by #UNA";
+    const PrintReport report = f.Print(4, run, sink);
+    ASSERT_TRUE(report.ok) << report.message;
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(sink.pages.size(), 1u);
+    EXPECT_EQ(Texts(sink.pages[0]).front(), "page 1 by ana");
+}
+
+TEST(PrintPages, ProgressIsToldAfterEachCell) {
+    PrintFixture f;
+    RecordingSink sink;
+    PrintRun run;
+    std::vector<std::pair<int, int>> told;
+    run.progress = [&](int done, int total) {
+        told.emplace_back(done, total);
+        return true;
+    };
+    // Eight pictures fill two pages exactly, so there are as many cells as pictures.
+    const PrintReport report = f.Print(8, run, sink);
+    ASSERT_TRUE(report.ok) << report.message;
+    std::vector<std::pair<int, int>> expected;
+    for (int done = 1; done <= 8; ++done) expected.emplace_back(done, 8);
+    EXPECT_EQ(told, expected);
+}
+
+TEST(PrintPages, DateAndTimeOfTheFirstPageHoldForTheWholeRun) {
+    PrintFixture f;
+    f.tpl.page_texts[0].content = "#DAT, #TIM";
+    RecordingSink sink;
+    PrintRun run;
+    // Each call gives another time, so a page that asked again would show it.
+    int ticks = 0;
+    run.context.long_date = [](const std::tm&) { return std::string("Monday"); };
+    run.context.time_text = [&ticks](const std::tm&) { return "tick " + std::to_string(++ticks); };
+    const PrintReport report = f.Print(9, run, sink);
+    ASSERT_TRUE(report.ok) << report.message;
+    ASSERT_EQ(sink.pages.size(), std::size_t(3));
+    const std::string first = Texts(sink.pages[0]).front();
+    EXPECT_EQ(first.rfind("Monday, tick ", 0), 0u) << first;
+    EXPECT_EQ(Texts(sink.pages[1]).front(), first);
+    EXPECT_EQ(Texts(sink.pages[2]).front(), first);
 }
 
 TEST(PrintPages, UnloadablePicturesAndLogosLeaveTheirFieldsEmpty) {
@@ -501,6 +613,33 @@
     EXPECT_EQ(Pictures(sink.pages[0]), 2);
     // 1 page text plus 4 label texts.
     EXPECT_EQ(Texts(sink.pages[0]).size(), 5u);  // the page text and a (maybe empty) label text per cell
+}
+
+TEST(PrintPages, PageDecorationsAreComposedBeforeTheCells) {
+    PrintFixture f;
+    f.tpl.page_rects.push_back({{0, 0, 2.54, 2.54}, 1, true, {10, 20, 30}});
+    f.tpl.page_texts[0].background = {255, 255, 0};
+    f.tpl.frame_label = true;
+    RecordingSink sink;
+    PrintRun run;
+    const PrintReport report = f.Print(4, run, sink);
+    ASSERT_TRUE(report.ok) << report.message;
+    ASSERT_EQ(sink.pages.size(), 1u);
+    const PagePlan& page = sink.pages[0];
+    ASSERT_GE(page.items.size(), 3u);
+    // The page rectangle, then the page text on its background.
+    const PageItem& frame = page.items[0];
+    EXPECT_TRUE(frame.kind == PageItem::Kind::kFrame);
+    EXPECT_TRUE(frame.dotted);
+    EXPECT_EQ(frame.colour.red, 10);
+    EXPECT_EQ(frame.colour.green, 20);
+    EXPECT_EQ(frame.colour.blue, 30);
+    EXPECT_TRUE(page.items[1].kind == PageItem::Kind::kFill);
+    EXPECT_TRUE(page.items[2].kind == PageItem::Kind::kText);
+    // One frame for the page rectangle and one per cell; the label texts have no background.
+    EXPECT_EQ(CountItems(page, PageItem::Kind::kFrame), 5);
+    EXPECT_EQ(CountItems(page, PageItem::Kind::kFill), 1);
+    EXPECT_EQ(Pictures(page), 4);
 }
 
 // A picture that claims no resolution is taken at 72 dpi for its real size.
